Descriptions lose the author's spacing when they become a page. Two or more blanks in a row, blanks at the start of a paragraph or after a line break, and tabs all show correctly in the editor. In the visit, however, they shrink to a single blank or vanish, because HTML collapses them. Saved pages should show the spacing that was typed, with a tab appearing as four blanks, even where the formatting changes in the middle of a run. Long lines must still wrap at single blanks. Link addresses and the editor document must keep their content unchanged.

The page of a description is made on a copy of the rich-text document. escapeForPage walks that copy, replaces each plain text with its HTML-escaped form and does the same with link addresses, and then the toolkit's HTML writer produces the page. Escaping deals only with the characters that could be read as markup. Blanks and tabs pass through as ordinary characters, and there the spacing gets lost.

HTML joins a run of ordinary blanks into one and drops blanks at the start of a line, and it treats a tab as just another blank. The rich-text control does none of this. An author who indents a line with a few blanks, or separates two columns with a tab, therefore sees one layout in the editor and another in the visit. The description panel probably follows the same rules as a browser, since it is meant to show ordinary pages.

Take a text "Hall A  -  Vases" with two blanks on each side of the dash. Under the present lines it reaches the writer exactly like that, and the reader sees one blank on each side. With the new lines the text becomes "Hall A&#160; -&#160; Vases". Each pair is then a no-break space followed by an ordinary blank, which a browser shows at the width of two blanks.

Take also a paragraph that consists of a tab and the word "Bronze". Today the tab goes through as it stands, and the word appears at the margin. With the new lines the tab counts as four blanks, and the text becomes "&#160;&#160;&#160; Bronze". A page has no tab stops as the editor has them, so a fixed width is an approximation. Four blanks is a conventional choice, and it keeps an indented line visibly indented.

I do not want to turn every blank into a no-break space, because then a paragraph could no longer wrap between words. So I keep a blank ordinary wherever it survives by itself. Within one text, every blank of a run except the last becomes a no-break space, and the last stays ordinary so the line can still break there. A single blank between two words stays exactly what it is today, which means that plain prose gives the same page as before.

Runs can also cross text objects. The document splits a paragraph wherever the formatting changes, so "See " may be followed by a separate object " Room 2". Looking at each object alone would find one blank in each and leave both ordinary, and the browser would join them. I therefore carry a small state along the paragraph that says whether the next character stands at the start of a line, after an ordinary blank, or inside the line. In this example the first object stays "See " and the second becomes "&#160;Room 2".

The same state covers the start of a line. A single blank there is dropped by HTML, so it has to become a no-break space although no other blank follows it. Each composite object gives its children a fresh state that begins at a line start, so a paragraph never inherits anything from the paragraph before it. The toolkit's own line-break character inside a text resets the state as well, because the writer turns it into a break and the blanks after it are leading blanks again.

Objects that are not plain text, such as a picture or a nested box, leave the state inside the line. A single blank after a picture is then an ordinary blank, which a browser keeps. An empty text object has no characters and so does not touch the state, which is right, because it shows nothing. Blanks at the very end of a line may still end in an ordinary one that gets dropped, but nothing follows it, so no visible text moves.

I write the no-break space as a numeric reference rather than as "&nbsp;". The toolkit's writer probably upper-cases texts that carry the capitals effect, and a named reference would then stop being one, while "&#160;" holds no letters. A raw U+00A0 would also survive upper-casing, but it would make the page depend on how its bytes are decoded. The reference is plain ASCII, and unescapeHtml is documented to read decimal references.

Another way would be to work on the finished page. By then, however, the author's blanks stand next to the writer's own markup, and telling them apart would need a parser. The walk over the copy already visits each text before any markup exists, so the treatment belongs there. It has to run after escapeHtml, because otherwise the ampersand of the reference would be escaped too. Escaping does not add or remove blanks, so this order loses nothing.

Link addresses are deliberately left out. They only get their HTML escaping, as now, because the name of a command link is read back out of its address, and a changed blank there could break the match with its behaviour. Only the shown text of a link gains no-break spaces. The editor document is written from the original buffer, not from the copy, so reopening a description still gives the author's own blanks and tabs. Both the description editor and the tool that makes the sample exhibition save through saveDescription, so they get the same treatment without any change.

Tests should save a small document and look at the page for the cases above: a double blank, a leading single blank, a leading tab, a blank after a line break, and a run split across two formats. They should also pin down that a sentence with single blanks appears unchanged, that a command link whose name holds two blanks still gives that exact name to the behaviours, and that the editor document holds no reference of this kind. Any existing check that compares a whole page with a tab or a double blank in it would need a look, though that is probably rare.

@@ -14,11 +14,29 @@
 #include <wx/richtext/richtexthtml.h>
 #include <wx/richtext/richtextxml.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qem {
 
 namespace {
+
+/// Where in a line of the page the next character stands, which decides whether a blank there would show.
+enum class LinePlace
+{
+    Start,      ///< nothing before it: HTML drops an ordinary blank
+    AfterBlank, ///< after an ordinary blank: HTML joins another one to it
+    Inside,     ///< after anything else: an ordinary blank shows
+};
+
+/// The blanks that stand for a tab in a page, which has no tab stops.
+const std::size_t tabBlanks = 4;
+
+/// The no-break space, which HTML neither drops nor joins to its neighbours. Written by number: it holds no
+/// letters, so a text shown in capitals keeps it whole.
+const char* const keptBlank = "&#160;";
 
 /// The document in the format of `type`, as its handler writes it.
 std::string written(wxRichTextBuffer& buffer, wxRichTextFileType type)
@@ -35,29 +53,72 @@
     return out;
 }
 
+/// The escaped text with its spacing kept as the editor shows it: a tab becomes `tabBlanks` blanks, and a
+/// blank that HTML would drop or join to another becomes a no-break space. The last blank of a run stays
+/// ordinary where it can, so that the line still wraps there. `place` is where the text begins, and
+/// afterwards where it ends: a run of blanks may go on in the next text of the paragraph.
+std::string keepBlanks(std::string_view text, LinePlace& place)
+{
+    std::string spaced;
+    for (const char c : text) {
+        if (c == '\t')
+            spaced.append(tabBlanks, ' ');
+        else
+            spaced += c;
+    }
+
+    // A control character of ASCII, so a single byte in UTF-8 too.
+    const char lineBreak = static_cast<char>(wxRichTextLineBreakChar);
+    std::string out;
+    for (std::size_t i = 0; i < spaced.size(); ++i) {
+        const char c = spaced[i];
+        if (c != ' ') {
+            out += c;
+            place = c == lineBreak ? LinePlace::Start : LinePlace::Inside;
+            continue;
+        }
+        const bool moreFollow = i + 1 < spaced.size() && spaced[i + 1] == ' ';
+        if (moreFollow || place != LinePlace::Inside) {
+            out += keptBlank;
+            place = LinePlace::Inside;
+        } else {
+            out += ' ';
+            place = LinePlace::AfterBlank;
+        }
+    }
+    return out;
+}
+
 /// Escapes, in place, what the toolkit's HTML writer would write into a page as it stands: the texts and
-/// the link addresses, all of which are text to the page, never markup. The language's own dynamic_cast:
-/// the toolkit's wxDynamicCast casts down before it checks the type, which is undefined for the objects
-/// that are not of it.
-void escapeForPage(wxRichTextObject& object)
+/// the link addresses, all of which are text to the page, never markup. The texts, not the addresses, also
+/// keep their blanks (keepBlanks); `place` is where in its line the object stands, and afterwards where it
+/// ends. The language's own dynamic_cast: the toolkit's wxDynamicCast casts down before it checks the type,
+/// which is undefined for the objects that are not of it.
+void escapeForPage(wxRichTextObject& object, LinePlace& place)
 {
     if (auto* text = dynamic_cast<wxRichTextPlainText*>(&object))
-        text->SetText(toWx(escapeHtml(fromWx(text->GetText()), false)));
+        text->SetText(toWx(keepBlanks(escapeHtml(fromWx(text->GetText()), false), place)));
+    else
+        place = LinePlace::Inside;
     wxRichTextAttr& attributes = object.GetAttributes();
     if (attributes.HasURL())
         attributes.SetURL(toWx(escapeHtml(fromWx(attributes.GetURL()), false)));
-    if (auto* composite = dynamic_cast<wxRichTextCompositeObject*>(&object))
+    if (auto* composite = dynamic_cast<wxRichTextCompositeObject*>(&object)) {
+        LinePlace inner = LinePlace::Start; // every paragraph begins a line of its own
         for (wxRichTextObjectList::compatibility_iterator node = composite->GetChildren().GetFirst(); node;
              node = node->GetNext())
-            escapeForPage(*node->GetData());
+            escapeForPage(*node->GetData(), inner);
+    }
 }
 
 /// The page of the document: the toolkit's HTML writer (pictures held in the page as "data:" addresses) on
-/// a copy whose texts and addresses are escaped first.
+/// a copy whose texts and addresses are escaped first, the texts with their spacing kept. The document itself
+/// keeps the blanks and tabs its author typed.
 std::string pageOf(const wxRichTextBuffer& document)
 {
     wxRichTextBuffer copy(document);
-    escapeForPage(copy);
+    LinePlace place = LinePlace::Start;
+    escapeForPage(copy, place);
     copy.UpdateRanges();
     copy.Invalidate(wxRICHTEXT_ALL);
     return frameFirstParagraph(written(copy, wxRICHTEXT_TYPE_HTML));
